When one of the settings store tests fails, the output rarely says which rule was broken. The table-driven tests print a case name or the raw input, so an empty input prints nothing and surrounding blanks are easy to miss. The rules stand in a comment below each table, away from the cases they explain. The checks on creating the file, on a folder in the file's place and on opening the hand-written file give no explanation either. Failure output should identify the case and state the rule, or the reason the file could not be opened. What is checked must stay the same.

The weakness here is in the text a developer reads when a check fails, not in the checks themselves. Both table-driven tests walk over a `cases` array and append one field to `EXPECT_EQ`: `c.name` in the test of values stored by others, and `c.text` in the `settingToInt` test. The reason for each expectation sits in a two-line comment below the array. Someone reading a CI log has to open the source, find the row and match it against a sentence that covers several rows at once.

The `settingToInt` table shows the worst case. Its first row has an empty string as `text`, so if `settingToInt` returned 0 for it, the appended message would be empty. GoogleTest would still print the two compared expressions, but those are `settingToInt(c.text)` and `c.value`, which are the same for all rows. The row `" 7 "` has a milder form of the problem: the message is a 7 with a blank on each side, and the blanks are the point of that case.

I want each row to carry its own explanation, so both `Case` structs get a third or fourth field, `rule`, holding a short sentence. The loop then prints the identifier, a colon and the rule. For the empty row the message becomes `"": an empty text is no number`, and for the blank-padded row it becomes `" 7 ": surrounding spaces are allowed`. In the `settingToInt` test I put the input in double quotes, because that makes both the empty text and the blanks visible. The names in the other table are plain words and need no quotes.

With the stored values, a failure of `TwoTrailingNuls` prints only that name today. With the new text it prints `TwoTrailingNuls: only one trailing NUL is dropped`. That matters because the expected value there still contains one NUL, which looks like a mistake to anyone who does not know the rule. `LeadingNul` and `OnlyNul` share one sentence, since they are two examples of the same rule, and `2.5`, `3.5` and `-0.5` share the sentence about halves for the same reason.

Once the rules are in the tables, the comments below them repeat what the rows say, so I drop them. Before doing so I check that nothing is lost. The first comment covers the single dropped NUL, the leading NUL, numbers, lists and byte arrays, and each of these has a row. The second covers halves, surrounding spaces, trailing text, `1e10` and `INT_MAX`, and each of these has a row too. Rows the comments never mentioned, such as `Unicode`, `inf` and `nan`, gain an explanation they lack now.

One alternative is to wrap each iteration in `SCOPED_TRACE`, but with a single check per iteration it adds a line and prints no more than a streamed message does. Another is to turn the tables into parameterized tests, so that each case is reported under its own name. That is a much larger restructuring: it changes the test names, and it separates the stored-value cases from a test that deliberately writes all of them before reading any back. Streaming one more field keeps that order as it is.

The same gap exists in the plain checks. `EXPECT_FALSE(QFile::exists(file()))` reports only that a boolean was true, while the explanation stands in the comment above it. I move that explanation into the message and give the matching `EXPECT_TRUE` after the first write its own sentence. The two messages then say that a read does not create the file and that the first write does.

In the test where a folder takes the file's place, the same expression, `ReadSetting("Skin")` compared with an empty string, appears before and after `WriteSetting`. Only the line number tells the two failures apart, although they mean different things: the first is about reading, the second about a write that has to store nothing. Each gets its own message. That test also explains the folder twice, in a comment before `mkpath` and in another after it. I keep the first, which also says that nothing throws, and the second goes because the messages now cover it.

The hand-written file needs a different kind of text. If `f.open` fails, the store has broken no rule and the test simply has no file to work with, so a rule would mislead. The useful information is what `QFile` itself reports, so I stream `f.errorString()` there, converted with `toStdString()` so that it prints as ordinary text. The streamed expression is evaluated only when the assertion fails, so a successful open behaves as before.

No new test is needed, because the change affects only what a failing check prints. The inputs and expected values in both tables have to stay exactly as they are, including the `QVariant` values and the non-ASCII text, and the comparisons keep their operands. The new field comes last in each struct, so the existing initializers keep their positions. All rows fill it in, which means a message never streams a null pointer.

@@ -41,11 +41,10 @@
 {
     EXPECT_EQ(ReadSetting("Skin"), "");
     EXPECT_EQ(ReadSetting("LastCheckUpdate"), "");
-    // Reading a missing setting does not create the file; only a write does.
-    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_FALSE(QFile::exists(file())) << "reading a missing setting does not create the file";
 
     WriteSetting("Skin", "4");
-    EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_TRUE(QFile::exists(file())) << "the first write creates the file";
     EXPECT_EQ(ReadSetting("Skin"), "4");
 
     // Writing an empty value reads back empty.
@@ -63,30 +62,31 @@
         const char* name;
         QVariant stored;
         QString read;
+        const char* rule;
     } cases[] = {
-        {"TrailingNul", QString("12/8/26") + nul, "12/8/26"},
-        {"TwoTrailingNuls", QString("ab") + nul + nul, QString("ab") + nul},
-        {"LeadingNul", nul + QString("abc"), ""},
-        {"OnlyNul", QString(nul), ""},
-        {"Number", 2, "2"},
-        {"NegativeNumber", -7, "-7"},
-        {"Unicode", QString::fromUtf8("Grüße ✓"), QString::fromUtf8("Grüße ✓")},
-        {"List", QStringList{"a", "b"}, ""},
-        {"Bytes", QByteArray("\x01\x02", 2), ""},
+        {"TrailingNul", QString("12/8/26") + nul, "12/8/26", "a trailing NUL is dropped"},
+        {"TwoTrailingNuls", QString("ab") + nul + nul, QString("ab") + nul,
+         "only one trailing NUL is dropped"},
+        {"LeadingNul", nul + QString("abc"), "", "a value that starts with NUL reads as empty"},
+        {"OnlyNul", QString(nul), "", "a value that starts with NUL reads as empty"},
+        {"Number", 2, "2", "a number reads as its text"},
+        {"NegativeNumber", -7, "-7", "a negative number keeps its sign"},
+        {"Unicode", QString::fromUtf8("Grüße ✓"), QString::fromUtf8("Grüße ✓"),
+         "text beyond ASCII reads back unchanged"},
+        {"List", QStringList{"a", "b"}, "", "a list reads as empty"},
+        {"Bytes", QByteArray("\x01\x02", 2), "", "a byte array reads as empty"},
     };
-    // Only one trailing NUL is dropped, so two leave one. A value that starts with NUL reads as
-    // empty, numbers read as their text, and lists and byte arrays read as empty.
     for (const Case& c : cases)
         storeRaw(c.name, c.stored);
     for (const Case& c : cases)
-        EXPECT_EQ(ReadSetting(c.name), c.read) << c.name;
+        EXPECT_EQ(ReadSetting(c.name), c.read) << c.name << ": " << c.rule;
 }
 
 TEST_F(SettingsStoreTest, ValuesWrittenByHandReadAsText)
 {
     QDir().mkpath(m_dir.path() + "/Velmora Software");
     QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // Written by hand as INI with a [General] section; unquoted values come back as text.
     f.write("[General]\nSkin=3\nLastCheckUpdate=2005-1-1\n");
     f.close();
@@ -98,10 +98,9 @@
 {
     // A folder where the file should be: nothing can be read or written, and nothing throws.
     QDir().mkpath(file());
-    // A folder sits where the file should be, so reads give empty and writes do nothing.
-    EXPECT_EQ(ReadSetting("Skin"), "");
+    EXPECT_EQ(ReadSetting("Skin"), "") << "a folder in place of the file reads as empty";
     WriteSetting("Skin", "2");
-    EXPECT_EQ(ReadSetting("Skin"), "");
+    EXPECT_EQ(ReadSetting("Skin"), "") << "a write to a folder in place of the file stores nothing";
 }
 
 TEST(SettingToInt, RoundsHalvesToEvenAndRefusesWhatIsNoNumber)
@@ -110,26 +109,25 @@
     {
         const char* text;
         std::optional<int> value;
+        const char* rule;
     } cases[] = {
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"3x", std::nullopt},
-        {"3", 3},
-        {" 7 ", 7},
-        {"-1", -1},
-        {"2.5", 2},
-        {"3.5", 4},
-        {"2.6", 3},
-        {"-0.5", 0},
-        {"1e10", std::nullopt},
-        {"2147483647", 2147483647},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
+        {"", std::nullopt, "an empty text is no number"},
+        {"abc", std::nullopt, "letters are no number"},
+        {"3x", std::nullopt, "trailing text is refused"},
+        {"3", 3, "a whole number reads as itself"},
+        {" 7 ", 7, "surrounding spaces are allowed"},
+        {"-1", -1, "a negative number is accepted"},
+        {"2.5", 2, "a half rounds to the even neighbour"},
+        {"3.5", 4, "a half rounds to the even neighbour"},
+        {"2.6", 3, "a fraction rounds to the nearest whole number"},
+        {"-0.5", 0, "a half rounds to the even neighbour"},
+        {"1e10", std::nullopt, "a number beyond int is refused"},
+        {"2147483647", 2147483647, "INT_MAX itself is accepted"},
+        {"inf", std::nullopt, "infinity is refused"},
+        {"nan", std::nullopt, "NaN is refused"},
     };
-    // Halves round to even: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0. Surrounding spaces are
-    // allowed, trailing text is not, 1e10 is beyond int, and INT_MAX itself is accepted.
     for (const Case& c : cases)
-        EXPECT_EQ(settingToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(settingToInt(c.text), c.value) << '"' << c.text << "\": " << c.rule;
 }
 
 } // namespace
